The register checks keep at most 200 problems and drop the rest without a word. Within the protocol sequence, gaps and odd dates share that limit. Many protocols dated outside the period can therefore hide a later gap, and a print that should stop merely asks to go on.

The limit should hold for each kind of problem separately, so that a gap always stops the print. Where a kind exceeds it, a closing line should say how many more there are, on the page of checks and in the question before a print. This includes missing movements, missing VAT rows and collected invoices left out.

The limit `kMassimo` is 200, and its comment already promises that problems of a kind are told one by one and that "the rest is a number". No code gives that number. `ControllaSequenza` increments `detti` past the limit but never reports it, while `cerca` and `ControllaIncassi` simply leave their loops after 200 rows. Someone who corrects the 200 listed entries has no hint that others exist.

The sequence check has a worse defect. Its single `detti` counter covers three different things: missing protocols, protocols dated outside the period, and, with `tutto`, protocols whose date goes backwards. Only the first has `ferma` set to true. Once any mixture of the three reaches 200, `aggiungi` stores nothing further, and `mancanti` breaks out before it reports a gap.

Take a range from 1 to 600 where 1 to 449 are present but dated outside the period, 450 is missing, and the others are in order. Under the present lines the first 200 date problems fill the vector. When the row for 451 arrives, `mancanti(451)` finds `detti` at 449, breaks at once and moves `atteso` on. If nothing else is wrong, `Superati` receives 200 problems, none of them stopping, and asks whether to go on with ten lines and "e altri 190 protocolli". One yes and the register is printed with a hole in it.

The cause is that the limit exists to keep the output short, yet it also decides what the rest of the program gets to know. A print calls `ControllaRegistro` with `tutto` false and passes the result to `Superati`, so a stopping problem that is missing from the vector does not exist as far as the print is concerned. The limit has to apply per kind, as its own comment says.

I introduce a small class, `ElencoProblemi`, in the anonymous namespace. It holds a reference to the result vector, how many problems it has stored, and how many it has only counted. `Aggiungi` stores or counts, `Conta` adds a whole batch to the count, and `Chiudi` appends one line with the count if there is anything to tell. The same behaviour is needed in three functions, and three hand-written counters are how the present code came to drop the number in all of them.

In `ControllaSequenza` I use one such list for each of the three kinds. All of them write to the same vector at the moment a problem is found, so individual problems still come out in protocol order, and the closing lines follow at the end. In the example above, the date list fills up and counts 249 more, while the list of gaps is still empty. Protocol 450 is therefore stored with `ferma` true, and `Superati` shows its message and returns false.

I could have left the shared counter and merely exempted stopping problems from it. That would protect the print, but a gap of a million numbers would then produce a million entries. It would also leave a similar case on the page of checks, where many dates outside the period use up the limit and hide the dates going backwards that follow. Separate limits solve both, at the price of up to 600 individual entries from one range instead of 200.

A wide gap still has to be cheap. `mancanti` lists numbers only until its list is full, and then adds `fino - atteso` to the count in a single step. For a range from 1 to 1000 without any rows, the present code gives 200 entries and nothing else. The new code gives the same 200 and then a line ending in "altri protocolli mancanti : 800", because `atteso` is 201 and `fino` is 1001 when the loop ends.

Repeated protocols need care here. After a row with protocol 7, `atteso` is 8, and a second row with 7 calls `mancanti(7)`. The loop does not run, which is right, but the difference would be -1 and would silently lower the count. Hence the subtraction is done only when `atteso` is below `fino`. The assignment `atteso = fino` stays as it is, since the caller sets `atteso` to the successor of the row straight afterwards.

For `cerca` and `ControllaIncassi`, the rest can be counted either with a second `Count(*)` query or by reading the rows to the end. I read them to the end: a second query would repeat the condition and could disagree with the first one if another station writes in between. The cost is that the loops no longer stop at 200 rows, which matters only when there are more than 200 problems, and the sequence check already reads its whole range. The collected invoices may belong to several registers, so their closing line carries an empty `riva`, just as the header line above them does.

`Superati` also has to know about the closing lines. If it treated them as ordinary problems, a line that stands for 300 protocols would be one more in "e altri N protocolli", and its text would be lost among the protocols that are not listed. `ProblemaRegistro` has no field for a quantity and is declared in a header that other code uses, so I recognise these lines by `nProt` being 0 and put them after the ten listed questions and the existing count.

With 500 protocols dated outside the period and no gap, the present question lists ten and says "e altri 190 protocolli", which accounts for only 200. The new question keeps those lines and adds the register's own line, which ends in " : 300", so the figures add up to 500. With 13 such problems the question is the same as today, because `Chiudi` adds nothing when the count is zero. The early return now requires that there are no questions and no counted lines either, so that a problem carrying protocol 0 for some other reason is still asked about.

The closing line takes the same `ferma` value as its kind, so the page of checks treats the remainder of a stopping kind as stopping too. It has protocol 0 and document 0, and the header documents a document number of 0 as meaning that no registration is meant, so the page should not try to open one. I write the number after a colon rather than inside the sentence, which avoids a wrong plural when exactly one problem is left over. The texts of the individual problems stay as they are.

A test should pin down the example with protocol 450: the print must be refused with that protocol's message, and no question may be asked. Another should check the boundary, with 200 missing protocols giving 200 entries and 201 giving 200 entries plus a line ending in 1. I would add a repeated protocol after a gap that has already filled the list, to protect the count, and more than 200 registrations without a movement, to cover `cerca`. Any existing test that expects exactly 200 entries from a larger set would have to be checked, since one more line is now the intended result.

@@ -18,6 +18,34 @@
 std::string Nome(const IntervalloRegistro& intervallo) {
   return "Registro " + intervallo.riva;
 }
+
+/// Problems of one kind: the first kMassimo go among the others as they come, the rest is counted.
+class ElencoProblemi {
+ public:
+  explicit ElencoProblemi(std::vector<ProblemaRegistro>& problemi) : problemi_(problemi) {}
+
+  [[nodiscard]] bool Pieno() const { return detti_ >= kMassimo; }
+  void Aggiungi(ProblemaRegistro problema) {
+    if (Pieno()) {
+      ++altri_;
+      return;
+    }
+    ++detti_;
+    problemi_.push_back(std::move(problema));
+  }
+  /// Problems that are only counted.
+  void Conta(std::int64_t quanti) { altri_ += quanti; }
+  /// Tells how many were only counted, if any, in a line without protocol and document.
+  void Chiudi(const std::string& riva, bool ferma, const std::string& testo) {
+    if (altri_ == 0) return;
+    problemi_.push_back({riva, 0, 0, ferma, testo + " : " + std::to_string(altri_)});
+  }
+
+ private:
+  std::vector<ProblemaRegistro>& problemi_;
+  std::size_t detti_ = 0;
+  std::int64_t altri_ = 0;
+};
 
 }  // namespace
 
@@ -33,29 +61,24 @@
 
 void RegistroIvaUnico::Interno::ControllaSequenza(const IntervalloRegistro& intervallo, bool tutto,
                                                   std::vector<ProblemaRegistro>& problemi) {
-  // atteso is the next protocol expected in order. detti counts every problem found, including
-  // those beyond kMassimo that are not stored.
+  // atteso is the next protocol expected in order. Each kind of problem has its own list, so that
+  // many wrong dates can't hide a gap, which stops the print.
   std::int64_t atteso = intervallo.daNProt;
-  std::size_t detti = 0;
   Data prima;
-  const auto aggiungi = [&](std::int64_t nProt, std::int64_t numDoc, bool ferma,
-                            std::string testo) {
-    // The counter grows on every call, but only the first kMassimo problems of this range are
-    // kept.
-    if (++detti <= kMassimo) {
-      problemi.push_back({intervallo.riva, nProt, numDoc, ferma, std::move(testo)});
-    }
-  };
+  ElencoProblemi assenti(problemi);
+  ElencoProblemi fuoriPeriodo(problemi);
+  ElencoProblemi fuoriOrdine(problemi);
   const auto mancanti = [&](std::int64_t fino) {
     // Reports each skipped number from atteso to fino-1 as a stopping problem. For example, with
-    // atteso 4 and the next row at 7, protocols 4, 5 and 6 are missing. Once the cap is hit it
-    // stops reporting but still jumps atteso to fino.
-    for (; atteso < fino; ++atteso) {
-      if (detti >= kMassimo) break;
-      aggiungi(
-          atteso, 0, true,
-          Nome(intervallo) + " : manca articolo relativo al n.protocollo" + std::to_string(atteso));
-    }
+    // atteso 4 and the next row at 7, protocols 4, 5 and 6 are missing. Once the list is full the
+    // rest of the gap is counted in one step.
+    for (; atteso < fino && !assenti.Pieno(); ++atteso) {
+      assenti.Aggiungi({intervallo.riva, atteso, 0, true,
+                        Nome(intervallo) + " : manca articolo relativo al n.protocollo" +
+                            std::to_string(atteso)});
+    }
+    // On a repeated protocol fino is below atteso, and nothing is missing.
+    if (atteso < fino) assenti.Conta(fino - atteso);
     atteso = fino;
   };
   Rs rs = tessarc.Recordset("SELECT NProt, NumDoc, Dt FROM ZarticoliProtocollati WHERE " +
@@ -69,13 +92,15 @@
     atteso = nProt + 1;
     // A date outside the period is told but does not stop the print.
     if (!periodo.Contiene(dt)) {
-      aggiungi(nProt, rs.Fields(1).Intero(), false,
-               Nome(intervallo) + " : il numero protocollo " + std::to_string(nProt) +
-                   " ha data registrazione " + dt.Testo() + " diversa da " + periodo.testo);
+      fuoriPeriodo.Aggiungi(
+          {intervallo.riva, nProt, rs.Fields(1).Intero(), false,
+           Nome(intervallo) + " : il numero protocollo " + std::to_string(nProt) +
+               " ha data registrazione " + dt.Testo() + " diversa da " + periodo.testo});
     } else if (tutto && dt < prima) {
-      aggiungi(nProt, rs.Fields(1).Intero(), false,
-               Nome(intervallo) + " : il numero protocollo " + std::to_string(nProt) + " del " +
-                   dt.Testo() + " segue un protocollo del " + prima.Testo());
+      fuoriOrdine.Aggiungi(
+          {intervallo.riva, nProt, rs.Fields(1).Intero(), false,
+           Nome(intervallo) + " : il numero protocollo " + std::to_string(nProt) + " del " +
+               dt.Testo() + " segue un protocollo del " + prima.Testo()});
     }
     // prima keeps the highest date seen so far, so one early row does not hide the later ones.
     prima = std::max(prima, dt);
@@ -83,6 +108,12 @@
   // Numbers after the last row up to aaNProt are missing. With no rows at all, the whole range is
   // reported.
   mancanti(intervallo.aaNProt + 1);
+  assenti.Chiudi(intervallo.riva, true, Nome(intervallo) + " : altri protocolli mancanti");
+  fuoriPeriodo.Chiudi(intervallo.riva, false,
+                      Nome(intervallo) + " : altri protocolli con data registrazione diversa da " +
+                          periodo.testo);
+  fuoriOrdine.Chiudi(intervallo.riva, false,
+                     Nome(intervallo) + " : altri protocolli che ne seguono uno di data successiva");
 }
 
 void RegistroIvaUnico::Interno::ControllaRighe(const IntervalloRegistro& intervallo, bool tutto,
@@ -95,24 +126,27 @@
   const std::string propria =
       "(SELECT * FROM Movimenti WHERE Movimenti.Anno=Articoli.Anno AND "
       "Movimenti.NumDoc=Articoli.NumDoc AND ";
-  const auto cerca = [&](const std::string& condizione, bool ferma, const char* testo) {
-    // Each condition has its own cap: the loop stops after kMassimo rows.
-    std::size_t detti = 0;
-    for (Rs rs = tessarc.Recordset(righe + condizione + " ORDER BY NProt");
-         !rs.Eof() && ++detti <= kMassimo; rs.MoveNext()) {
+  const auto cerca = [&](const std::string& condizione, bool ferma, const char* testo,
+                         const char* altri) {
+    // Each condition has its own list. The rows are read to the end, so that the rest is counted.
+    ElencoProblemi elenco(problemi);
+    for (Rs rs = tessarc.Recordset(righe + condizione + " ORDER BY NProt"); !rs.Eof();
+         rs.MoveNext()) {
       const std::int64_t nProt = rs.Fields(0).Intero();
-      problemi.push_back({intervallo.riva, nProt, rs.Fields(1).Intero(), ferma,
-                          Nome(intervallo) + testo + std::to_string(nProt)});
-    }
+      elenco.Aggiungi({intervallo.riva, nProt, rs.Fields(1).Intero(), ferma,
+                       Nome(intervallo) + testo + std::to_string(nProt)});
+    }
+    elenco.Chiudi(intervallo.riva, ferma, Nome(intervallo) + altri);
   };
   // A registration with no TIPORIGA=3 movement stops the print.
   cerca("NOT EXISTS " + propria + "Movimenti.TIPORIGA=3)", true,
-        " : manca movimento relativo al n.protocollo");
+        " : manca movimento relativo al n.protocollo", " : altri protocolli senza movimento");
   if (!tutto) return;
   // Receipts by hand may leave the VAT to the print; elsewhere it must be in the books.
   cerca("EXISTS " + propria + "Movimenti.TIPORIGA=3 AND Movimenti.Iva<>0) AND NOT EXISTS " +
             propria + "Movimenti.TIPORIGA=4)",
-        false, " : manca la riga di contabilità dell'iva sul n.protocollo ");
+        false, " : manca la riga di contabilità dell'iva sul n.protocollo ",
+        " : altri protocolli senza la riga di contabilità dell'iva");
 }
 
 void RegistroIvaUnico::Interno::ControllaCodici(const IntervalloRegistro& intervallo,
@@ -144,49 +178,59 @@
 }
 
 // For each group of collected invoices that no register takes, one header problem is added with
-// its newlines turned to spaces and no register. Up to kMassimo invoices follow it, and none of
-// them stops the print.
+// its newlines turned to spaces and no register. Up to kMassimo invoices follow it, then a line
+// that counts the others, and none of them stops the print.
 void RegistroIvaUnico::Interno::ControllaIncassi(std::vector<ProblemaRegistro>& problemi) {
   for (const SenzaRegistro& manca : IncassiSenzaRegistro()) {
     std::string testo = manca.testo;
     std::ranges::replace(testo, '\n', ' ');
     problemi.push_back({"", 0, 0, false, testo});
-    std::size_t detti = 0;
+    ElencoProblemi fatture(problemi);
     for (Rs rs = tessarc.Recordset(
              "SELECT Riva, NProt, NumDoc, Anno, Dt, DtIncasso FROM ZarticoliSospese AS Articoli "
              "WHERE " +
              CondizioneIncassati(ambiente, manca.tipo, periodo) + " ORDER BY Anno, Riva, NProt");
-         !rs.Eof() && ++detti <= kMassimo; rs.MoveNext()) {
+         !rs.Eof(); rs.MoveNext()) {
       // The page opens registrations of the selected year alone.
       const bool delAnno = rs.Fields(3).Intero() == periodo.anno;
       // Invoices of other years get document 0, so the page does not try to open them.
-      problemi.push_back(
+      fatture.Aggiungi(
           {rs.Fields(0).Testo(), rs.Fields(1).Intero(), delAnno ? rs.Fields(2).Intero() : 0, false,
            "Registro " + rs.Fields(0).Testo() + " : il numero protocollo " + rs.Fields(1).Testo() +
                " del " + rs.Fields(4).Data().Testo() + ", incassato o pagato il " +
                rs.Fields(5).Data().Testo() + ", resta fuori dalla liquidazione"});
     }
+    // They may be of several registers, so the count names none.
+    fatture.Chiudi("", false,
+                   "Altri protocolli incassati o pagati che restano fuori dalla liquidazione");
   }
 }
 
 // Problems are checked in order. The first stopping one is shown and returns false, even after
 // questions. Up to kInDomanda questions are listed and the rest counted: for example, 13 gives 10
-// lines plus "e altri 3 protocolli". With none it returns true without asking.
+// lines plus "e altri 3 protocolli". Lines that count what went over kMassimo follow, all of them.
+// With none it returns true without asking.
 bool RegistroIvaUnico::Interno::Superati(const std::vector<ProblemaRegistro>& problemi) {
   std::string domanda;
+  std::string conteggi;
   std::size_t quanti = 0;
   for (const ProblemaRegistro& problema : problemi) {
     if (problema.ferma) {
       Avviso(problema.testo);
       return false;
     }
+    // A line without protocol tells of many: it isn't one more of those counted here.
+    if (problema.nProt == 0) {
+      conteggi += problema.testo + "\n";
+      continue;
+    }
     if (++quanti <= kInDomanda) domanda += problema.testo + "\n";
   }
-  if (quanti == 0) return true;
+  if (quanti == 0 && conteggi.empty()) return true;
   if (quanti > kInDomanda) {
     domanda += "e altri " + std::to_string(quanti - kInDomanda) + " protocolli\n";
   }
-  return ambiente.Dialogo().Conferma(domanda + "Proseguo ugualmente ?");
+  return ambiente.Dialogo().Conferma(domanda + conteggi + "Proseguo ugualmente ?");
 }
 
 void RegistroIvaUnico::Interno::ControllaRegistro(const IntervalloRegistro& intervallo, bool tutto,
